The update and delete statements that the settings rules install for the tables DB, REPARTO_ASSOC and LISTINODEF miss some rows that hold NULL. This affects a data file without FILEDB, a department link without ID_REPARTO, SIGLA_ELEMENTO or TIPO, and a folder default without MODULO. Changing or deleting such a row in the settings dialog leaves the database as it was, so the user cannot repair or remove it. These rows should be found as they were read. Several folder defaults without a module must stay distinguishable by their other columns, and rows with a module should still be found by the module alone.

The three statement setters each build a where clause that has to find one row again from the values the dataset read. Most of the terms in these clauses are plain equalities between a column and its parameter. In SQL, NULL = NULL is unknown and not true, so an equality on an empty column rejects the very row it is meant to find. The statement is valid and runs, but it matches no row.

The code already knows about this problem, but only for some columns. In SetDataFileRowStatements, HOST and IDORDER go through coalesce, while VISTA and FILEDB are compared plainly. In SetDepartmentLinkStatements, only PREF has a fallback, and ID_REPARTO, SIGLA_ELEMENTO and TIPO do not. SetFolderDefaultsStatements has no fallback at all: both its update and its delete depend on MODULO being equal to a parameter.

Take a LISTINODEF row with MODULO null and DESCR "Base", to which the user assigns module 4. Today the update ends in where MODULO = :OLD_MODULO with a null parameter, so it changes nothing, and the row still has no module when it is next read. The delete has the same defect with :MODULO. A DB row with FILEDB null behaves the same way: its HOST and IDORDER terms can be true, but FILEDB = :OLD_FILEDB makes the whole condition unknown.

I could extend the coalesce pattern to the remaining columns, but it needs a cast to a known type and a substitute value that no real row uses. I do not have a certain type for MODULO or TIPO here, and a wrong cast would break rows that work today. Firebird's is not distinct from is a better fit. It is true for two equal values and for two NULLs, and the parameter should take its type from the column on the other side. For values that are not null it gives the same answer as the equality it replaces.

All three setters need such terms, with OLD_ for the update and an empty prefix for the delete. I therefore want one small function, ColumnsAsRead, that turns a list of column names and a prefix into the joined condition. Writing the operator out by hand for eleven columns would invite the same kind of omission that caused this defect.

I leave the coalesce terms for HOST, IDORDER and PREF exactly as they are. They also treat an empty HOST as equal to a null one, and a missing order as equal to -1. Moving them to the new operator would be tidier, but it would make the match stricter for rows that are found today, and this task gives no reason for that.

LISTINODEF needs more care. If I only made the MODULO comparison accept NULL, every row without a module would match every other such row. Giving module 4 to one of them would overwrite them all, and deleting one would delete them all, which is worse than changing nothing. So when the module is null, the other five columns that the statements write, DESCR, PREZZIARIO, GRAFICO, GRAFICO1 and DESCRFTACC, must match as read as well. Two module-less rows that agree in all five still cannot be told apart, and both would be written, because there is nothing left in these columns to separate them.

I do not want those five columns to decide for rows that do have a module. If another workstation has changed DESCR in the meantime, the update by module still succeeds today, and a stricter condition would make it miss. The condition MODULO is not null or (...) keeps that: for the row with module 1 that is moved to 4, the first part is true and the other columns have no influence. For the row with DESCR "Base", the module comparison now accepts the two NULLs, the five columns match their old values, and the update stores 4.

The delete for LISTINODEF now also binds the five plain parameters. The insert and update statements already use the same names, so the dataset should have those fields. What remains to be checked is that none of these columns has a type that Firebird refuses to compare with a parameter; I expect ordinary text and number columns, but that is an inference. The price of the fix is therefore a few more bound values per update and delete.

A test should run the statements against a small database and not compare their text. It should update and delete a DB row without FILEDB, and a REPARTO_ASSOC row without TIPO. For LISTINODEF, two rows without a module and with different DESCR values should be present, and assigning a module to one must leave the other untouched, as must deleting one. A last case should change DESCR behind the dataset's back on a row with module 1 and confirm that moving it to module 4 still works.

@@ -3,7 +3,8 @@
  * address and file-system checks, INI writes, SQL texts, and report and module lists. Price-list
  * names go through SelectedPriceListTable before they are put into a statement. The statement
  * setters install insert, update and delete SQL on the dataset they are given; there the OLD_
- * parameters find the row as it was read, and the plain ones carry its values.
+ * parameters find the row as it was read, and the plain ones carry its values. None of these tables
+ * has a key, so the searched columns may be null and are compared in a way that finds such rows.
  * CheckFolderDefaultsRow supports the LISTINODEF statements by keeping MODULO unique.
  */
 #include "SettingsRules.h"
@@ -131,19 +132,34 @@
 
 namespace settingsdlg {
 
+namespace {
+
+// The condition that the columns hold the values of their parameters: for TIPO and the prefix OLD_
+// it is "TIPO is not distinct from :OLD_TIPO", and several columns are joined with "and". Unlike
+// "=", the operator is also true when both sides are null, and it needs neither a cast nor a
+// substitute value.
+QString ColumnsAsRead(const QStringList& columns, const QString& prefix) {
+  QStringList terms;
+  for (const QString& c : columns) terms.append(c + " is not distinct from :" + prefix + c);
+  return terms.join(QStringLiteral(" and "));
+}
+
+}  // namespace
+
 void SetDataFileRowStatements(ds::SqlDataSet& d) {
   // Insert and update are both built from this one list, so a column added here reaches both
   // statements.
   static const QString cols = QStringLiteral(
       "HOST, PROTOCOLLO, FILEDB, UID, PWD, LOGINPROMPT, RUOLO, VISTA, DB_ID, PWDFILE, LOGINFILEPROMPT, FINACTIVE, IDORDER");
-  auto where = [](const QString& p) {
-    // In SQL null = null is not true, so a plain comparison would miss rows without a host or
-    // order. coalesce turns both sides into '' or -1: a null IDORDER compares as -1 = -1. The
-    // casts give the parameters a type inside coalesce.
-    return QStringLiteral(" where VISTA = :%1VISTA and FILEDB = :%1FILEDB and coalesce(HOST, '') = "
-                          "coalesce(cast(:%1HOST as varchar(60)), '') and coalesce(IDORDER, -1) = "
-                          "coalesce(cast(:%1IDORDER as integer), -1)")
-        .arg(p);
+  auto where = [](const QString& p) -> QString {
+    // In SQL null = null is not true, so a plain comparison would miss rows without a file, host or
+    // order. For the host and the order coalesce turns both sides into '' or -1, so an empty host
+    // also equals a null one, and a null IDORDER compares as -1 = -1. The casts give the parameters
+    // a type inside coalesce.
+    return " where " + ColumnsAsRead({"VISTA", "FILEDB"}, p) +
+           QStringLiteral(" and coalesce(HOST, '') = coalesce(cast(:%1HOST as varchar(60)), '') and "
+                          "coalesce(IDORDER, -1) = coalesce(cast(:%1IDORDER as integer), -1)")
+               .arg(p);
   };
   QString values;
   for (const QString& c : cols.split(QStringLiteral(", "))) values += (values.isEmpty() ? ":" : ", :") + c;
@@ -237,11 +253,11 @@
 }
 
 void SetDepartmentLinkStatements(ds::SqlDataSet& d) {
-  auto where = [](const QString& p) {
-    // PREF may be null, so both sides fall back to -1 and a link without an order is still found.
-    return QStringLiteral(" where ID_REPARTO = :%1ID_REPARTO and SIGLA_ELEMENTO = :%1SIGLA_ELEMENTO and TIPO = "
-                          ":%1TIPO and coalesce(PREF, -1) = coalesce(cast(:%1PREF as smallint), -1)")
-        .arg(p);
+  auto where = [](const QString& p) -> QString {
+    // Any of the columns may be null in an incomplete link. PREF falls back to -1 on both sides, so
+    // a link without an order is still found.
+    return " where " + ColumnsAsRead({"ID_REPARTO", "SIGLA_ELEMENTO", "TIPO"}, p) +
+           QStringLiteral(" and coalesce(PREF, -1) = coalesce(cast(:%1PREF as smallint), -1)").arg(p);
   };
   d.setInsertSQL(QStringLiteral("insert into REPARTO_ASSOC (ID_REPARTO, SIGLA_ELEMENTO, TIPO, PREF) values "
                                 "(:ID_REPARTO, :SIGLA_ELEMENTO, :TIPO, :PREF)"));
@@ -254,13 +270,19 @@
 }
 
 void SetFolderDefaultsStatements(ds::SqlDataSet& d) {
+  auto where = [](const QString& p) -> QString {
+    // A row with a module is found by the module alone. Several rows may have none, so for those
+    // the other columns must match too, or giving one of them a module would change them all.
+    return " where " + ColumnsAsRead({"MODULO"}, p) + " and (MODULO is not null or (" +
+           ColumnsAsRead({"DESCR", "PREZZIARIO", "GRAFICO", "GRAFICO1", "DESCRFTACC"}, p) + "))";
+  };
   d.setInsertSQL(QStringLiteral("insert into LISTINODEF (MODULO, DESCR, PREZZIARIO, GRAFICO, GRAFICO1, DESCRFTACC) "
                                 "values (:MODULO, :DESCR, :PREZZIARIO, :GRAFICO, :GRAFICO1, :DESCRFTACC)"));
   // A row moved from module 1 to 4 is found by OLD_MODULO = 1 and then stores 4.
   d.setModifySQL(QStringLiteral("update LISTINODEF set MODULO = :MODULO, DESCR = :DESCR, PREZZIARIO = :PREZZIARIO, "
-                                "GRAFICO = :GRAFICO, GRAFICO1 = :GRAFICO1, DESCRFTACC = :DESCRFTACC where MODULO = "
-                                ":OLD_MODULO"));
-  d.setDeleteSQL(QStringLiteral("delete from LISTINODEF where MODULO = :MODULO"));
+                                "GRAFICO = :GRAFICO, GRAFICO1 = :GRAFICO1, DESCRFTACC = :DESCRFTACC") +
+                 where(QStringLiteral("OLD_")));
+  d.setDeleteSQL(QStringLiteral("delete from LISTINODEF") + where(QString()));
 }
 
 // The values are text, as a pick list needs them. The numbering skips 5, so a position is not a
